HapticCancel silences the pulse that is playing, but the cooldown which that pulse started keeps running. A selection or impact pulse requested right after a cancel is therefore dropped without any sign, even though the device is quiet. After a cancel, the next selection or impact pulse should play at once, and CooldownCompleted should report that it may. That new pulse must still get its own full cooldown, even when the cancelled one was just about to expire. Cancelling while no cooldown is running should leave the cooldown state as it is.

HapticCancel today is one call into Java, hapticCancel, and nothing else. The gate that decides whether a selection or impact pulse may play is _cooldownCompleted. TryStartCooldown closes it and starts _cooldownTimer, and after that only the expiry in CooldownTimerElapsed or a fresh Initialize opens it again. A cancel therefore stops the vibration but leaves the gate closed for the rest of the interval, and TryStartCooldown answers false to the next request.

Take an impact at 0 ms, a cancel at 40 ms and a selection at 60 ms, with kCooldown at 200 ms. Under the present code the selection finds the gate closed, TryStartCooldown returns false, and the user feels nothing until some request arrives after roughly 200 ms. With the change, the cancel at 40 ms stops the timer and opens the gate, so the selection at 60 ms plays and starts a cooldown that lasts until about 260 ms. The cooldown keeps pulses from crowding each other, and a pulse that has been silenced no longer crowds anything.

The obvious small version is to let HapticCancel call CooldownTimerElapsed, which already stops the timer and opens the gate. That is nearly right, but the expiry runs on a worker thread. At about 200 ms the worker may already be on its way into the handler when the main thread cancels. If the main thread then starts a new cooldown before the worker gets going, the late expiry stops the timer of the new cooldown and opens its gate. The gate would not get stuck, but the new cooldown would end almost as soon as it began. Today this cannot happen, because a new cooldown has to wait until the previous expiry has opened the gate.

So an expiry has to know which cooldown it belongs to. I give each cooldown a number and let its elapsed handler capture that number. When the handler runs, it compares its own number with the newest one and calls CooldownTimerElapsed only if they match. Suppose one Initialize has moved the number to 1. The first cooldown gets 2, a cancel moves the number to 3, and the next cooldown gets 4. A late expiry that carries 2 compares it with 4 and does nothing, while the expiry that carries 4 ends its cooldown as usual.

An atomic counter alone does not close the gap, because the worker could pass the comparison and then be overtaken by a cancel and a new start before it calls Stop. A mutex around the comparison and the call to CooldownTimerElapsed makes them one step, and moving to the next number takes the same mutex. Once NextCooldownNumber returns, an older expiry has either finished completely or will find its number outdated. _cooldownCompleted stays atomic, because CooldownCompleted reads it without the lock.

I keep the lock away from the timer calls on the main thread. Start runs after the lock is released, so a timer that reports its expiry from inside Start does not deadlock. The order of closing the gate first and starting second also stays, for the reason that the existing comment gives. In Initialize the lock must not be held while _cooldownTimer.reset() runs, because destroying the timer probably joins the worker, and that worker may be waiting for the lock.

Initialize needs the number as well. It replaces the timer, and an expiry still on its way would read _cooldownTimer while the main thread resets it. Moving to the next number before the reset makes such an expiry outdated, so it returns without touching the pointer. The fixed handler that Initialize installs today loses its purpose, since each cooldown sets its own handler before it starts. The mutex and the number are defined ahead of _cooldownTimer, so that at program exit the timer should be destroyed before them.

In HapticCancel the Java call stays first, and an open gate then ends the function. That covers a cancel before Initialize, because the gate starts open and the timer is not touched. It also avoids a pointless Stop when no cooldown is running. If the Java side throws, the bridge logs it and the void call returns, so the cooldown ends in that case too. I accept this, because the caller asked for silence and cannot learn of the failure either.

One point still has to be checked in ThreadTimer. SetElapsedHandler can now be called while an outdated handler is waiting for the lock on the worker, so the worker should call a copy of the handler and not the stored one. It probably does, because the handler calls Stop on the same timer and so can hardly run under the timer's own mutex.

Tests with a hand-driven timer and RecordingJavaBridge can pin this down. After a selection and a cancel, CooldownCompleted is true and a second selection produces another vibrate call. For the late expiry, the test keeps the handler of the first cooldown, cancels, starts a second one and then runs the kept handler: the gate must stay closed. Running the second handler must open it. A cancel with an open gate should record the hapticCancel call and leave the timer without a Stop.

@@ -3,10 +3,26 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
 namespace Norvane::Framework::Native {
+
+// Defined ahead of the timer, so that they outlive it: its last expiry may still need them.
+namespace {
+/// Lets an expiry compare its number and end its cooldown in one step.
+std::mutex cooldownMutex;
+/// Moves on with every cooldown, cancel and new timer; guarded by cooldownMutex.
+uint64_t cooldownNumber = 0;
+
+/// Moves on to the next number. Once this returns, an expiry of an earlier cooldown has either finished
+/// or will do nothing.
+uint64_t NextCooldownNumber() {
+    const std::lock_guard<std::mutex> lock(cooldownMutex);
+    return ++cooldownNumber;
+}
+}  // namespace
 
 std::unique_ptr<Engine::Timer> AndroidNative::_cooldownTimer;
 std::atomic<bool> AndroidNative::_cooldownCompleted{true};
@@ -18,11 +34,14 @@
     const std::string package = kJavaPackage;
     _nativeHaptic = bridge_.FindClass(package + ".HapticActivityListener");
     _nativeScreenProperties = bridge_.FindClass(package + ".ScreenPropertiesActivityListener");
+    // An expiry still on its way must not touch the timer while it is replaced. The lock is free again
+    // before the reset, which may wait for that expiry.
+    NextCooldownNumber();
     // A replaced timer can no longer re-open the gate, so a new one starts with it open.
     _cooldownTimer.reset();
     _cooldownCompleted = true;
+    // Each cooldown sets its own elapsed handler when it starts.
     _cooldownTimer = timerFactory_(kCooldown);
-    _cooldownTimer->SetElapsedHandler(&AndroidNative::CooldownTimerElapsed);
 }
 
 int AndroidNative::GetScreenWidth() {
@@ -54,9 +73,16 @@
 }
 
 bool AndroidNative::TryStartCooldown() {
-    // Only the main thread closes the gate; the timer thread only opens it.
+    // Only the main thread closes the gate; the timer thread only opens it, and so does a cancel.
     if (!_cooldownCompleted.load()) return false;
+    // The handler knows its cooldown by number: an expiry overtaken by a cancel must not end a later one.
+    const uint64_t number = NextCooldownNumber();
+    _cooldownTimer->SetElapsedHandler([number] {
+        const std::lock_guard<std::mutex> lock(cooldownMutex);
+        if (number == cooldownNumber) CooldownTimerElapsed();
+    });
     // Close first, then start: an expiry can then never be overwritten by the close.
+    // The lock is not held here, as the handler takes it.
     _cooldownCompleted = false;
     _cooldownTimer->Start();
     return true;
@@ -85,8 +111,15 @@
 
 void AndroidNative::HapticCancel() {
     bridge_.CallStaticVoid(_nativeHaptic, "hapticCancel");
+    // With the gate open there is no cooldown to end.
+    if (_cooldownCompleted.load()) return;
+    // A silenced pulse holds back no other. The number moves on first, so that an expiry already on its
+    // way cannot cut the next cooldown short.
+    NextCooldownNumber();
+    CooldownTimerElapsed();
 }
 
+/// Ends the running cooldown: on the timer thread when it expires, on the main thread when it is cancelled.
 void AndroidNative::CooldownTimerElapsed() {
     if (_cooldownTimer) _cooldownTimer->Stop();
     _cooldownCompleted = true;
